A form is fitted to its screen when it is shown, but not when the screen's available area changes while it stays open, for example at a lower resolution or with a larger task bar. Its bottom buttons can then end up out of reach. A form that is on screen, neither minimised, maximised nor full screen, should be fitted again when the available area of its screen changes.

The constructor of `ScreenFit` stores the form's size in `m_wanted` and installs an event filter on the form, and that is its only link to the outside. An event filter sees only what is delivered to the form. A new resolution or a resized task bar is announced by `QScreen::availableGeometryChanged`, a signal on the screen, and the constructor connects to nothing. The class promises that the whole frame stays inside the available area, yet an open form can lose that without anything reacting.

The signal is therefore the right trigger. Waiting for the next activation would be too late, because a form that is already active need not be activated again, and polling makes no sense when Qt reports the change. I connect to each existing screen and, through `QGuiApplication::screenAdded`, to screens plugged in later. That way I don't have to track which screen the form is on or swap connections when it moves. The handler compares `m_form->screen()` with the screen that changed and ignores the others. The connection work goes into a small helper beside `Estimated_Frame`, so the constructor only states what happens to the form. `this` is the context object, so the connections end with the `ScreenFit`.

Take a fixed form that wants 406x900 on a 1920x1040 area. With the estimated frame of 5, 35, 5 and 5 it needs 940 pixels of height and fits. If the area shrinks to 1366x728, the constructor as it stands arranges no response, so the form stays 900 tall and reaches past the bottom. With the handler, `fit(false)` should cut the client height to 728 - 40 = 688 and move the frame only as far as needed. `m_wanted` is still 406x900, so the form gets its full height back when the area grows again.

A resizable form needs one more step. If it was shown at 600x400 and the user has enlarged it to 900x650, fitting it from the stored size would probably throw that work away. The handler therefore takes the current size into `m_wanted` first, and 900x650 still fits in 1366x728. The price is that a resizable form which had to be cut stays cut when the area grows, and the user can enlarge it again. A form the user pushed partly off-screen is also brought back in, which I accept because the desktop itself has changed. Hidden forms are skipped, since each showing fits them anyway, and minimised, maximised and full-screen forms are left to the window system.

A test should cover a fixed form that shrinks and recovers, a resizable form that keeps the user's size, and a change on another screen that leaves the form alone. Simulating a change of the available area probably needs support from the platform plugin, so that has to be checked. The parameter form that compares `fittedSize` with its wanted height before calling `setWantedSize` won't repeat that comparison when the area changes, so how its content scrolls afterwards deserves a look by hand.

@@ -1,6 +1,7 @@
 #include "gui/shell/screen_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +11,21 @@
 // Until the window system has framed a window its frame is unknown; this is
 // about what desktop window managers put around a dialog.
 const QMargins Estimated_Frame(5, 35, 5, 5);
+
+// Calls changed(screen) whenever the available area of a screen changes, for
+// as long as the context lives; screens plugged in later are watched as well.
+template <typename Callback>
+void onAvailableAreaChange(QObject *context, Callback changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 } // namespace
 
@@ -47,6 +63,18 @@
     : QObject(form), m_form(form), m_wanted(form->size())
 {
     form->installEventFilter(this);
+    // The area may change under a form that is already open.
+    onAvailableAreaChange(this, [this](const QScreen *screen) {
+        if (!m_form->isVisible() || m_form->screen() != screen)
+            return;
+        // In these states the window system decides where the form goes.
+        if (m_form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // The user may have resized the form since it was shown.
+        if (m_form->minimumSize() != m_form->maximumSize())
+            m_wanted = m_form->size();
+        fit(false);
+    });
 }
 
 void ScreenFit::setWantedSize(QSize size)
